When "Verify File 1" meets click times that go back, it says "Errors found. See Results", but Results holds only their total. A user can neither find the places nor judge which record count to enter for the repair.

After a completed check of a VN or LK file, Results should show, ahead of the usual count table, the minutes with unrepaired steps back: how many each has, and for its largest one the record count reached and both ticks. Twenty minutes are enough, with the number of further ones. Reversals chosen for repair keep their present message. Existing counts and messages stay the same.

The check compares each click's tick with the one before it, and when the tick is lower it increments `pass_.Reversals`. Without a repair that is all it keeps. `Report` then shows "Errors found. See Results", and the table in Results has one column, "N time reversals", with the total. The check knows the minute, the record count and both ticks at the moment it finds the step, and then discards them.

This matters most for the repair. In `Click`, a click that goes back is turned into a minute record only when `records_ > options_.NewTimeStampAfter`. That threshold comes from the user, yet nothing in the output says how many records a suspicious minute had reached. The user has to guess the number, run again and see whether a "TimeStamp added" line appears.

The size of the step is the other useful fact. A lost minute record probably shows as a fall from a high tick to a low one, while slight disorder between neighbouring clicks shows as a small fall. So for each minute I want the number of steps back, and for the largest of them the record count and the two ticks. A line for every single step would drown that information in a badly damaged file.

Take a minute record followed by clicks at ticks 100, 500, 300 and 200, with repair off. The present lines count two reversals, because 300 is below 500 and 200 is below 300, and Results shows just the 2. Under the new lines the count is still 2, and a row for minute 1 gives 2 steps back, 4 records, from tick 500 to tick 300. The 4 is the minute record plus three clicks, which is the same number the repair condition compares with its threshold.

Now take the same records with repair on and a threshold of 3. The click at 300 is the fourth record, 4 is greater than 3, and so it becomes a minute record and the count restarts. The click at 200 is then compared with 0 and is in order. The total is 1, as it is today, and the new listing is empty, because the only step back already has its "TimeStamp added at minute 1 after 4 records" line. With a threshold of 5 the repair does not act, and the minute is listed exactly as it is with repair off.

I leave repaired steps out of the listing on purpose. They already have a message with the minute and the record count, and naming them again among steps that are still in the file would mislead. `Reversals` goes on counting both sorts, so the total and the choice between the two messages are unaffected.

The VN check keeps `records_` and `previousTime_` as members, while the LK loop has a `previousTime` of its own and no record count. To give both file types the same listing I would have to copy the counting into the LK loop. I prefer one small class, `tClickOrder`, that holds the count, the last tick and the tick before it, and answers whether a click goes back. Both checks then share one definition of a step back and of the record count.

The order of updates inside that class needs care. Today the VN code increments the count, compares, and stores the tick only if it did not repair; a repair sets the count to 1 and the previous time to 0. `GoesBack` stores the tick before returning its answer, which is harmless because the repair branch calls `StartMinute` afterwards and that sets the same two values. A click with tick 0 still returns before anything is counted.

With that class in place `Click` reads better with early returns. A click in order leaves at once, a step back that will not be repaired is recorded and leaves, and the rest of the function is the repair. The condition for recording is the exact negation of the present repair condition: repair off, no saved minute record, or a count that is not above the threshold. The repair statements keep their order, so the memo lines and the queued bytes come out as before.

For the minute number I use `pass.Minutes()`, the count of minute records so far, because the existing "TimeStamp added at minute" line uses it too. Both kinds of line can therefore be read side by side. Clicks before the first minute record fall under minute 0, which is why the list starts with -1 as the last minute it has met. During a repair the number includes minute records that the pass has just put in, again as the existing message does.

The listing has to be bounded, since a damaged file may have steps back in thousands of minutes. I keep the first twenty minutes in file order and only count the ones after them, so memory stays fixed and Results stays readable. The alternative is to keep the twenty largest steps of the whole file, but then the rows would no longer follow the file, and a run of damaged minutes would be harder to recognise. When there are more than twenty, a closing line gives the number of the others.

Within a minute the largest step wins, and of two equal steps the first stays. The difference is taken in 64 bits, so the subtraction cannot overflow whatever 32-bit ticks a damaged LK file delivers. A minute's first step is always at least 1 and so replaces the initial zeros. One limit remains: if two minute records are lost in succession, both falls belong to one counted minute and only the larger shows its ticks, though the number of steps says that there is another.

`Report` prints the listing after the message and before the header of the count table. That keeps the table's header and the file's row together as the last thing it writes, which is where a reader expects them. A file without steps back gets no additional line, not even a header. I call the column "steps back" rather than repeat "N time reversals", so that a search of Results for the existing caption still finds only the existing table. The button handler and `ListVerifyBufferRecords`, which the tests and a bench call, keep their signatures.

A test should pin the example above: the row for minute 1 with repair off, no listing when the threshold is 3, and the row again when it is 5. It should also cover a file in order, whose Results gain nothing, a file with steps back in 21 minutes, which gives twenty rows and a closing line with 1, and an LK file with one step back. In all of these the reversal total in the file's row should be what it is today.

@@ -34,16 +34,90 @@
 // An end record this near the file's end is its end; one further in is a stray.
 constexpr int64_t kEndSlack = 32;
 constexpr int kListedBefore = 5;
+// Minutes with steps back that the report lists one by one.
+constexpr int kListedMinutes = 20;
 
 struct tVerifyOptions {
   bool Repair = false;
   int32_t NewTimeStampAfter = 16'000;
+};
+
+// The order of the click times within a minute, judged alike in VN and LK files.
+class tClickOrder {
+ public:
+  void StartMinute() {
+    records_ = 1;
+    tick_ = 0;
+  }
+  // Takes the minute's next click; true when its time lies before that of the click before it.
+  bool GoesBack(int32_t tick) {
+    ++records_;
+    before_ = tick_;
+    tick_ = tick;
+    return tick_ < before_;
+  }
+  // The minute record and the clicks so far, the one in hand included.
+  int64_t Records() const { return records_; }
+  int32_t Tick() const { return tick_; }
+  int32_t TickBefore() const { return before_; }
+
+ private:
+  int64_t records_ = 0;
+  int32_t tick_ = 0, before_ = 0;
+};
+
+// A minute in which click times go back.
+struct tBackMinute {
+  int64_t Minute = 0;  // the minute records up to here
+  int64_t Steps = 0;
+  // Of its largest step: the records up to the click that goes back, and the two ticks.
+  int64_t Records = 0;
+  int32_t From = 0, To = 0;
+};
+
+// The minutes with steps back in file order; those after the first kListedMinutes are only counted.
+class tBackMinutes {
+ public:
+  // The click that `order` took last goes back, in this minute.
+  void Add(int64_t minute, const tClickOrder& order) {
+    if (minute != lastMinute_) {
+      lastMinute_ = minute;
+      ++minutes_;
+      if (minutes_ <= kListedMinutes) listed_.push_back({.Minute = minute});
+    }
+    if (minutes_ > kListedMinutes) return;
+    tBackMinute& m = listed_.back();
+    ++m.Steps;
+    if (int64_t{order.TickBefore()} - order.Tick() <= int64_t{m.From} - m.To) return;
+    m.Records = order.Records();
+    m.From = order.TickBefore();
+    m.To = order.Tick();
+  }
+
+  // The table for the Results memo; no line at all when no time goes back.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    if (listed_.empty()) return lines;
+    lines.emplace_back("minute\tsteps back\trecords up to the largest\tfrom tick\tto tick");
+    for (const tBackMinute& m : listed_)
+      lines.push_back(std::to_string(m.Minute) + "\t" + std::to_string(m.Steps) + "\t" + std::to_string(m.Records) +
+                      "\t" + std::to_string(m.From) + "\t" + std::to_string(m.To));
+    if (minutes_ > kListedMinutes)
+      lines.push_back("further minutes with steps back: " + std::to_string(minutes_ - kListedMinutes));
+    return lines;
+  }
+
+ private:
+  std::vector<tBackMinute> listed_;
+  int64_t minutes_ = 0;
+  int64_t lastMinute_ = -1;  // clicks before the first minute record are in minute 0
 };
 
 // What a pass found: the records of kinds 246..255, the time reversals and the repairs to write.
 struct tVerifyPass {
   std::array<int64_t, 10> Kinds{};
   int64_t Reversals = 0;
+  tBackMinutes Unrepaired;  // where the reversals are that no repair mends
   std::vector<tBytePatch> Repairs;
   bool Stopped = false;
   std::string Error;
@@ -103,31 +177,27 @@
   void Click(int64_t at, tRecord& r) {
     const int32_t tick = Tick24(r.data());
     if (tick == 0) return;  // damage that every reader voids: no click
-    ++records_;
-    if (tick < previousTime_) {
-      ++pass_.Reversals;
-      if (options_.Repair && savedMinute_ && records_ > options_.NewTimeStampAfter) {
-        AddDataMemoLine("TimeStamp added at minute " + std::to_string(pass_.Minutes()) + " after " +
-                        std::to_string(records_) + " records");
-        voidWaves_ = (r[15] & 1) != 0;
-        r = *savedMinute_;
-        pass_.Repairs.push_back({at, {r.begin(), r.end()}});
-        if (AdminMode)
-          for (const std::string& line : ListVerifyBufferRecords({recent_.begin(), recent_.end()}, r))
-            AddDataMemoLine(line);
-        ++pass_.Of(kMinuteKind);
-        records_ = 1;
-        previousTime_ = 0;
-        return;
-      }
-    }
-    previousTime_ = tick;
+    if (!order_.GoesBack(tick)) return;
+    ++pass_.Reversals;
+    if (!options_.Repair || !savedMinute_ || order_.Records() <= options_.NewTimeStampAfter) {
+      pass_.Unrepaired.Add(pass_.Minutes(), order_);
+      return;
+    }
+    AddDataMemoLine("TimeStamp added at minute " + std::to_string(pass_.Minutes()) + " after " +
+                    std::to_string(order_.Records()) + " records");
+    voidWaves_ = (r[15] & 1) != 0;
+    r = *savedMinute_;
+    pass_.Repairs.push_back({at, {r.begin(), r.end()}});
+    if (AdminMode)
+      for (const std::string& line : ListVerifyBufferRecords({recent_.begin(), recent_.end()}, r))
+        AddDataMemoLine(line);
+    ++pass_.Of(kMinuteKind);
+    order_.StartMinute();
   }
 
   bool MinuteRecord(const tRecord& r) {
     if (options_.Repair) savedMinute_ = r;
-    previousTime_ = 0;
-    records_ = 1;
+    order_.StartMinute();
     return steps_.Passed(pass_.Minutes());
   }
 
@@ -148,8 +218,7 @@
   int64_t fileSize_;
   tMinuteSteps& steps_;
   tVerifyPass& pass_;
-  int64_t records_ = 0;
-  int32_t previousTime_ = 0;
+  tClickOrder order_;
   std::optional<tRecord> savedMinute_;
   bool voidWaves_ = false;
   std::deque<tRecord> recent_;  // the records before the one in hand, as they will be
@@ -207,15 +276,17 @@
   const tWholeFileRange range;
   tMinuteSteps steps(int64_t{f.LastLoggedMin} - f.FirstLoggedMin + 1, job);
   GoToTimeInFile(1, 0, 0);
-  int32_t previousTime = 0;
+  tClickOrder order;
   for (int64_t n = 1; f.InPlay || f.NRtypeN == kEndKind; ++n) {
     const int32_t kind = f.NRtypeN;
     if (kind >= kFirstCounted && kind <= kEndKind) ++pass.Of(static_cast<uint8_t>(kind));
     if (kind < kFirstClickless) {
-      if (f.NrTime.FiveMuSec < previousTime) ++pass.Reversals;
-      previousTime = f.NrTime.FiveMuSec;
+      if (order.GoesBack(f.NrTime.FiveMuSec)) {
+        ++pass.Reversals;
+        pass.Unrepaired.Add(pass.Minutes(), order);
+      }
     } else if (kind == kMinuteKind) {
-      previousTime = 0;
+      order.StartMinute();
       if (!steps.Passed(pass.Minutes())) break;
     }
     if (!f.InPlay) break;
@@ -271,6 +342,8 @@
 void Report(const TFileRec& f, const tVerifyPass& pass) {
   ShowMsg(pass.Reversals > 0 || pass.Ends() > 1 ? "Errors found. See Results"
                                                  : "No errors found. Detailed report in Results");
+  // Ahead of the counts, which stay the last lines of the report.
+  for (const std::string& line : pass.Unrepaired.Lines()) AddDataMemoLine(line);
   AddDataMemoLine(
       "file\t246\t247\t248\t249\t250\t251\t252\t253\t254\t255\tN time reversals\tfound duration - Logged duration");
   std::string row = f.ShortName;
